The demoniac guard's movement tests mostly look at one update of a freshly placed guard. The moments when its behaviour changes therefore go unchecked: walking up to its post and halting there, breaking off that walk when the hero comes within chase distance, closing in sideways until it stops beside him, and landing its first strike as it arrives. Please cover these as runs of consecutive frames with worked positions, including the frames that fall exactly on a limit. The guard's body and sprite should be checked throughout the movement runs. Existing checks must all stay.

The chase test places a guard for each row, calls tick once, compares the move with the row's step and then empties the characters. That is a good way to pin the rule for a single update, but a guard lives for many updates, and what it does in one frame decides which rule applies in the next. With one tick per guard, no row can show a guard passing from one rule to another.

The strike test has a similar shape at its start. It places the guard at an offset of 50 and 10 with its post at 5000, and its comment says that the guard neither steps nor leaves reach. So the strikes are counted for a guard that stands in reach from frame 0, and never for one that walks there. In play a guard normally arrives on foot, so the arrival is the case that matters most to the player.

DemoniacGuard's own description gives me firm expectations for these transitions. The guard walks left while its x is at least targetX, it walks at the player once he is near on x, and update runs think before attack. The first statement has an equality in it, and the last one fixes whether a strike can land in the same frame as the step that reaches the hero. Both deserve a check that lands exactly on the limit.

I start with the checks themselves. The loop in the chase test compares both components of the move, requires a finite direction, and requires the body and the sprite to follow the guard. The new movement runs need exactly that on every frame. I therefore move those checks into a fixture method, tickExpectingMove, which remembers the position, ticks once and compares. The chase test calls it with row.step and still compares the animation name itself, because the expected name belongs to the row. No check is lost, and the tolerance of 1e-3 stays as it is.

Another way would be a small model of the guard in the test file, computing the expected step from the offset to the hero. I do not want that. A model repeats the logic under test, so the same misreading could sit in both places and agree with itself. The file already works its numbers out by hand, and starting points can be chosen so that almost every frame is a whole step of 7.

For the post, I place the guard 400 right of the hero, at x 1400, with targetX at 1386. It walks to 1393 and then to 1386, where its x equals targetX. Since "at least" includes equality, it takes one more step to 1379 and stands from then on. A comparison that left out equality would halt it at 1386, and the third frame would fail. Two further frames with a zero step and the GuardStanding animation show that it stays there.

For the passage into the chase, I start the guard at an offset of 307 and 100, with its post left at the default of -10000. The first step brings it to exactly 300 from the hero, where it must not chase yet, so the second step is again 7 to the left with no vertical part. That leaves it at 293, and the third frame is the first one of the chase. The chase point is 10 below the hero, so the guard has 293 to go on x and 90 on y, and the step is -7 * 293 / 383 on x and -7 * 90 / 383 on y, about -5.36 and -1.64.

Under the present loop, a guard placed at that same offset would get one tick, move by 7 to the left and be deleted. That single move looks the same whether or not the guard would ever notice the hero. With three consecutive frames, a guard that keeps walking to its post fails on the third one, because its vertical move would be 0 instead of about -1.64.

The sideways approach needs its own run, because two things share the limit of 60: the horizontal step and the turn. I place a guard at -74, level with the chase point and facing away from the hero. It moves by 7 twice, to -67 and then to -60, where it must stop. The flip flag has to be set after the first frame and still be set on the frames at rest. Landing on -60 exactly matters here, since a limit that included 60 would carry the guard on to -53.

The strike run starts at 104 to the right, also level with the chase point. Frame 0 leaves the guard at 97, which is out of reach. Frame 1 brings it to 90, the edge of the reach, and because think runs before attack, the strike must land in that same frame. If the attack used the position from before the step, it would see 97 and the first strike would come a frame later.

After that hit the strike timer starts again from zero. Ten frames of 0.0625 seconds make 0.625, the first total past the 0.6 second interval, so the next strike is due on frame 11. Meanwhile the guard goes on through 83, 76, 69 and 62 to 55 and stops there, well within reach. Thirteen frames are enough to see both strikes and the resting place, and the expected list is 1 and 11.

The hero's health needs some care in that run. PlayerJail keeps its own hitTimer, and the guards can hurt him again only after their HurtInterval, which the neighbouring strike test describes as one hit a second. The strike on frame 11 comes 0.625 seconds after the first, so it costs nothing, and the health should be 2 at the end. Keeping the run to thirteen frames also stays far from his death, which would ask for the level again and disturb the guard's surroundings.

Exact comparison is safe for the final x values of these runs. On the level approaches the vertical distance is 0, so the horizontal part of the direction is exactly 1 or -1 and each step is a whole 7. The positions 1379, 940 and 1055 are whole numbers, which a float holds exactly. Only the third frame of the passage into the chase has a fractional step, and that goes through the tolerance in tickExpectingMove.

What remains is to keep the file readable and its failures easy to place. A failure inside the shared method reports a line in the fixture, so the runs that loop over frames carry a SCOPED_TRACE with the frame number, as the chase test does with its offset. I also extend the opening comment, which describes how the tests are built, so that it mentions the runs that follow one guard over consecutive frames. Nothing in the game code has to change, since each expectation follows from the guard's documented behaviour.

@@ -2,7 +2,9 @@
  * Exercises the guard's chase, turning, strike timing, reach and destruction count against a
  * prison hero parked on a fixed spot. Most tests place a guard through guardAt, which hands it to
  * the game's characters, then call tick and compare position, sprite or health with worked
- * numbers. The others build a guard on the stack and read it directly or call attack without a
+ * numbers. Some of these follow one guard over consecutive frames, to catch the frame in which it
+ * halts at its post, takes up the chase, stops beside the hero or first strikes him. The others
+ * build a guard on the stack and read it directly or call attack without a
  * tick. Guards find the hero through shared game state, so the fixture must have entered the
  * prison level and settled him before one is placed.
  */
@@ -73,6 +75,20 @@
         // or in the tick that removes a guard without health.
         GameManager::getInstance()->characters.push_back(guard);
         return guard;
+    }
+
+    /// Ticks once; in that tick the guard must move by step and take its body and sprite along.
+    void tickExpectingMove(DemoniacGuard* guard, const Vec& step)
+    {
+        const Vec from(guard->x, guard->y);
+        tick(Frame);
+        EXPECT_NEAR(guard->x - from.x, step.x, 1e-3f);
+        EXPECT_NEAR(guard->y - from.y, step.y, 1e-3f);
+        // On the chase point |x| + |y| is 0, and dividing by it would give NaN, which would then
+        // spread into the position.
+        EXPECT_TRUE(std::isfinite(guard->direction.x) && std::isfinite(guard->direction.y));
+        EXPECT_EQ(guard->body->getPosition(), Vec(guard->x, guard->y)) << "the body follows the guard";
+        EXPECT_EQ(guard->graphic->getPosition(1), guard->body->getPosition() - Vec(230.f, 160.f));
     }
 
     PlayerJail* hero = nullptr;
@@ -141,16 +157,8 @@
     {
         SCOPED_TRACE(testing::Message() << row.offset.x << ", " << row.offset.y);
         DemoniacGuard* guard = guardAt(row.offset, row.targetX);
-        const Vec from(guard->x, guard->y);
-        tick(Frame);
-        EXPECT_NEAR(guard->x - from.x, row.step.x, 1e-3f);
-        EXPECT_NEAR(guard->y - from.y, row.step.y, 1e-3f);
-        // On the chase point |x| + |y| is 0, and dividing by it would give NaN, which would then
-        // spread into the position.
-        EXPECT_TRUE(std::isfinite(guard->direction.x) && std::isfinite(guard->direction.y));
+        tickExpectingMove(guard, row.step);
         EXPECT_EQ(guard->graphic->getAnimationName(), row.animation);
-        EXPECT_EQ(guard->body->getPosition(), Vec(guard->x, guard->y)) << "the body follows the guard";
-        EXPECT_EQ(guard->graphic->getPosition(1), guard->body->getPosition() - Vec(230.f, 160.f));
         // Leaves the next row's tick with a single guard to update.
         testsupport::deleteCharacters();
     }
@@ -169,6 +177,32 @@
     // The guard reacts in the same tick to the hero's move: he goes to 595, his chase point to
     // 605, and the guard from 610 to 603. The step is not shortened to land on the point.
     EXPECT_EQ(guard->y, HeroSpot.y + 3.f);
+}
+
+TEST_F(DemoniacGuardTest, WalksUntilItIsLeftOfItsPostThenStaysThere)
+{
+    // 400 from the hero, too far to chase. It walks from 1400 to 1393 and 1386; exactly on its
+    // post it still takes a step, to 1379, and only then stands.
+    DemoniacGuard* guard = guardAt({400.f, 100.f}, 1386.f);
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const bool walks = frame < 3;
+        tickExpectingMove(guard, Vec(walks ? -7.f : 0.f, 0.f));
+        EXPECT_EQ(guard->graphic->getAnimationName(), walks ? "GuardWalking" : "GuardStanding");
+    }
+    EXPECT_EQ(guard->x, 1379.f);
+}
+
+TEST_F(DemoniacGuardTest, BreaksOffTheWalkToItsPostOnceTheHeroIsNear)
+{
+    DemoniacGuard* guard = guardAt({307.f, 100.f});
+    // From 307 to 300, which is not near enough yet, and on to 293.
+    tickExpectingMove(guard, {-7.f, 0.f});
+    tickExpectingMove(guard, {-7.f, 0.f});
+    // Now at the chase point, 293 to the left and 90 up.
+    tickExpectingMove(guard, {-7.f * 293.f / 383.f, -7.f * 90.f / 383.f});
+    EXPECT_EQ(guard->graphic->getAnimationName(), "GuardWalking");
 }
 
 TEST_F(DemoniacGuardTest, FacesThePlayerOnlyBeyondSixtyOnX)
@@ -196,6 +230,21 @@
     }
 }
 
+TEST_F(DemoniacGuardTest, ClosesInToSixtyAndKeepsFacingTheHeroAtRest)
+{
+    // Level with the chase point and facing away: it turns at once, steps from -74 to -67 and
+    // -60, and rests there.
+    DemoniacGuard* guard = guardAt({-74.f, 10.f}, 5000.f);
+    guard->graphic->setFlipX(false);
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        tickExpectingMove(guard, Vec(frame < 2 ? 7.f : 0.f, 0.f));
+        EXPECT_TRUE(guard->graphic->isFlipX());
+    }
+    EXPECT_EQ(guard->x, HeroSpot.x - 60.f);
+}
+
 TEST_F(DemoniacGuardTest, HitsOnTheFirstFrameInReachThenEvery0_6SecondsAtMostOneHealthASecond)
 {
     // 50 right of the hero, level with the chase point: it neither steps nor leaves reach.
@@ -222,6 +271,25 @@
     // frame 20 comes after 1.25 s and does.
     EXPECT_EQ(hurtFrames, (std::vector<int>{0, 20})) << "the hero's hit timer lets one hit a second through";
     EXPECT_EQ(hero->health, 1);
+}
+
+TEST_F(DemoniacGuardTest, StrikesInTheVeryFrameItsStepBringsItIntoReach)
+{
+    // Level with the chase point: 97 away after frame 0 and 90, the edge of its reach, after
+    // frame 1. It steps before it attacks, so the strike belongs to frame 1.
+    DemoniacGuard* guard = guardAt({104.f, 10.f}, 5000.f);
+    std::vector<int> struckFrames;
+    for (int frame = 0; frame < 13; ++frame)
+    {
+        tick(Frame);
+        if (guard->struck)
+            struckFrames.push_back(frame);
+    }
+    EXPECT_EQ(struckFrames, (std::vector<int>{1, 11}));
+    // The last step starts at 62, the first place within 60 is 55.
+    EXPECT_EQ(guard->x, HeroSpot.x + 55.f);
+    // The second strike comes 0.625 s after the first and costs nothing.
+    EXPECT_EQ(hero->health, 2);
 }
 
 TEST_F(DemoniacGuardTest, TwoGuardsInReachStillTakeOneHealthASecond)
